Folders that exist but cannot be read are treated like empty ones. A copy leaves such a sub-folder out and still returns 1, ClearFolder returns 1, and IsFolderEmpty calls the folder empty. Copying a tree into a target deeper inside the source also descends into its own output.

Read the whole source before writing. An unreadable folder should be shown to the user, and copying or clearing should return 0 with nothing changed. IsFolderEmpty should quietly return 0. Pass over the target folder, or a link leading to it, at every level of the source. Missing folders still count as empty.

List is where the problem starts. It opens a directory_iterator with an error_code, and its loop ends as soon as that code is set. The code is then dropped and the names gathered so far are returned. A folder that refuses access therefore looks exactly like a folder with nothing in it, and the present comment even says so: missing or impossible to open, the result is an empty list and not a failure.

For a missing folder that is right. The test expectation that ClearFolder(u"missing") gives 1 depends on it, and the header promises 1 when there is nothing to copy or clear. For a folder that exists but cannot be opened it is wrong. CopyFiles and CopyTree both return 1 on an empty list, so the data is left out and the caller is told that all went well. An export made this way can lack a part of the project without anyone being told.

Take a source /p with two sub-folders: a, which denies reading, and b, which holds the file f. Today a copy to /out lists a and b and makes /out. For a, the lists of files and of folders both come back empty, so both calls return 1. The loop goes on to b, copies f and returns 1. With the new lines, ReadTree reaches a, gets the error from List, shows "Unable to read folder /p/a." and returns false. The result is 0 and /out is not made.

The second weakness is in the same walk. CopyTree lists the sub-folders of one level just before it copies them, so deeper levels are listed after the copy has already written something. The only protection is the SameFolder test on the current level's own `to`. That test works when the target lies directly in the source, as the comment about "/p" and "/p/backup" says, but not when the target lies deeper.

Suppose /p/a holds the file f and /p is copied to /p/a/backup. Today the first level lists a and makes /p/a/backup. The next call lists the sub-folders of /p/a and finds backup, which has just been made. It compares /p/a/backup with /p/a/backup/a, which are different folders, and so it enters its own output. Each round makes folders that a later round finds again, until an operation fails, probably because the path has become too long. With the new lines the tree is read first and holds only a with f, so the result is /p/a/backup/a/f and 1.

Both weaknesses have the same remedy, which is to know the whole source before the first write. I therefore split the work in two. ReadTree collects the names of the source into a Tree without writing anything, and CopyTree then walks that Tree in the order it walks today. A read error turns up while the target is still untouched, and folders made by the copy cannot appear in a list that was taken earlier.

I could instead return the error from List and stop in the middle of CopyTree. That would be smaller, but it would leave a half-made copy behind for a condition that can be found beforehand, and it would not help with the nested target. A flat list of steps would also work. However, the nested Tree lets CopyFiles and CopyTree keep their checks and their order, including the position of linked folders among the others, so there is less to verify.

Reading first does not solve the nested case entirely. On a second run, /p/a/backup already exists and would be read as an ordinary part of the source, so the old backup would be copied into the new one. ReadTree therefore receives the final target and leaves it out at every level. The second run then gives the same /p/a/backup/a/f. Because SameFolder is probably true for a link to the target as well, a link deeper in the source that leads to the target is now left out too. Today this applies only at the first level, and I prefer one rule for all levels.

One detail needs care. Today CopyTree tests for an empty folder list before it looks at the skip names, so the target is made even when every sub-folder is skipped. If the Tree held only the remaining folders, that case would look empty and the target would no longer be made. The exporter calls CopySubFolders with four skip names and may rely on the folder being there, so I keep a hasFolders flag that is set before anything is left out. A skipped folder is also not opened, so an unreadable folder with a skipped name does not stop the copy.

List now has to separate the errors. No such file and not a directory are cleared, so both still read as empty, as they do today. Any other error is returned to the caller, including one that occurs halfway through the entries, where today a partial list passes for a complete one. I return the error_code instead of showing the failure inside List, because not every caller should open a message box. ReadFolder adds the message for copying and clearing.

IsFolderEmpty is the caller that stays quiet. It answers a question, and the exporter uses it as a condition. For an unreadable folder it now returns 0, since such a folder may hold anything and calling it empty is the more dangerous answer. ClearFolder shows the failure and returns 0 before its `files.empty()` test. The model ignores the result when it clears Layouts, so there the user sees the message and the flow goes on as before.

List also fills files and folders in one pass, because ReadTree needs both for each folder. Today the tree copy opens each sub-folder twice, once for each kind. The price of the new order is that the names of the whole source stay in memory during a copy. That is only names, and I consider it acceptable for project folders. Linked folders are still not entered, so a link back to a parent cannot make the reading endless.

There is a deliberate trade-off: one unreadable sub-folder now refuses the whole copy, where today the rest would arrive. I think that is right for an operation that reports only 1 or 0, because a 1 must mean that the listed content was copied. Failures while writing keep their present behaviour, so the copy stops at the first one and what was copied until then stays in place.

Tests should pin down the nested target with an exact listing after the first and after a second run, and the case where all sub-folders are skipped but the target is still made. For reading, a sub-folder without permissions should give 0 from CopyFolderTree with no target made, 0 from ClearFolder and 0 from IsFolderEmpty. Those cases must be skipped when the tests run as root, since permissions do not stop root. The missing folder should keep giving 1.

@@ -1,9 +1,11 @@
 /*
  * Copies, clears, tests and numbers folders for callers that pass UTF-16 paths and get 1 for
  * success or 0 for refusal or failure. List decides what a folder holds, and copying, clearing and
- * the emptiness test all rely on it, so what it leaves out does not exist for them. CopyTree walks
- * the sub-folders and hands the files of each to CopyFiles. Copying stops at the first failure,
- * which is shown to the user, and what was copied until then stays in place.
+ * the emptiness test all rely on it, so what it leaves out does not exist for them. A source is read
+ * completely before anything is written: ReadTree collects the names, then CopyTree walks the
+ * sub-folders and hands the files of each to CopyFiles. A folder that cannot be read is shown to the
+ * user and stops the copy while the target is still untouched. Writing stops at the first failure,
+ * which is shown as well, and what was copied until then stays in place.
  */
 #include "repository/folders.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/file_failures.h"
@@ -22,18 +25,32 @@
 
 namespace {
 
-enum class Entries { Files, Folders };
+// The names directly in one folder.
+struct Content {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+};
+
+// A folder of the source with all that is to be copied from below it, as read before the copy
+// writes anything. Folders that are passed over are not in it; a linked folder is in it by name only.
+struct Tree {
+  fs::path name;
+  std::vector<fs::path> files;
+  std::vector<Tree> folders;
+  // Also true when every sub-folder is passed over: the target folder is made in that case too.
+  bool hasFolders = false;
+};
 
 fs::path PathOf(std::u16string_view text) { return fs::path(platform::toUtf8(text)); }
 
 WideString TextOf(const fs::path& path) { return platform::fromUtf8(path.string()); }
 
-// The names in the folder, sorted so that every run copies in the same order. A symbolic link
+// Reads the names in the folder, sorted so that every run copies in the same order. A symbolic link
 // is listed by what it points to (one that points nowhere as a file); it is copied as a link.
-std::vector<fs::path> List(const fs::path& folder, Entries kind) {
-  // A folder that is missing or cannot be opened gives an empty list, not a failure, so its
-  // callers treat it like an empty folder.
-  std::vector<fs::path> names;
+std::error_code List(const fs::path& folder, Content& content) {
+  // A path that is missing or is no folder gives empty lists, not a failure, so the callers treat
+  // it like an empty folder. After any other error the lists may be incomplete; it is returned.
+  content = {};
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const fs::path name = entry->path().filename();
@@ -43,10 +60,21 @@
     std::error_code statusError;
     const bool isFolder = entry->is_directory(statusError);
     const bool isFile = !isFolder && (entry->is_symlink(statusError) || entry->is_regular_file(statusError));
-    if (kind == Entries::Folders ? isFolder : isFile) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    if (isFolder) content.folders.push_back(name);
+    if (isFile) content.files.push_back(name);
+  }
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) error.clear();
+  std::sort(content.files.begin(), content.files.end());
+  std::sort(content.folders.begin(), content.folders.end());
+  return error;
+}
+
+// List for callers that cannot go on without the names: a failure is shown to the user.
+bool ReadFolder(const fs::path& folder, Content& content) {
+  const std::error_code error = List(folder, content);
+  if (!error) return true;
+  ShowFileFailure(error.value(), u"Unable to read folder %s.", TextOf(folder));
+  return false;
 }
 
 bool IsLink(const fs::path& path) {
@@ -119,8 +147,7 @@
   return false;
 }
 
-int CopyFiles(const fs::path& from, const fs::path& to) {
-  const std::vector<fs::path> files = List(from, Entries::Files);
+int CopyFiles(const fs::path& from, const fs::path& to, const std::vector<fs::path>& files) {
   // Success without making the target folder, so a source without files leaves no trace there.
   if (files.empty()) return 1;
   if (SameFolder(from, to)) return RefuseCopyOntoItself(from);
@@ -147,39 +174,64 @@
   return std::any_of(skips.begin(), skips.end(), [&](std::u16string_view skip) { return !skip.empty() && skip == text; });
 }
 
-// Copies the sub-folders of `from` except those named in `skips`; deeper levels skip nothing.
-int CopyTree(const fs::path& from, const fs::path& to, const std::vector<std::u16string_view>& skips) {
+// Reads `folder` and all levels below it into `tree`, except the sub-folders named in `skips`;
+// deeper levels skip nothing. False when a folder cannot be read, which the user has then seen.
+bool ReadTree(const fs::path& folder, const fs::path& target, const std::vector<std::u16string_view>& skips,
+              Tree& tree) {
+  Content content;
+  if (!ReadFolder(folder, content)) return false;
+  tree.files = std::move(content.files);
+  tree.hasFolders = !content.folders.empty();
+  for (const fs::path& name : content.folders) {
+    const fs::path below = folder / name;
+    // The target of the whole copy may lie in the source at any depth, as with "/p" copied to
+    // "/p/a/backup". It is passed over, so what an earlier copy left there is not copied again.
+    if (Skipped(name, skips) || SameFolder(below, target)) continue;
+    Tree& child = tree.folders.emplace_back();
+    child.name = name;
+    // A linked folder is not entered, so a link back to a parent cannot make the recursion endless.
+    if (!IsLink(below) && !ReadTree(below, target, {}, child)) return false;
+  }
+  return true;
+}
+
+// Copies the sub-folders of `from` that `tree` holds.
+int CopyTree(const fs::path& from, const fs::path& to, const Tree& tree) {
   // Files lying directly in `from` are not copied here; CopyFiles does that for the levels below.
-  // The list is taken before the target is made, so a target newly made inside `from` is not in
-  // it.
-  const std::vector<fs::path> folders = List(from, Entries::Folders);
-  if (folders.empty()) return 1;
+  if (!tree.hasFolders) return 1;
   if (SameFolder(from, to)) return RefuseCopyOntoItself(from);
   if (!MakeFolder(to)) return 0;
-  for (const fs::path& name : folders) {
-    // When the target lies directly in the source, as with "/p" copied to "/p/backup", the target
-    // itself is passed over; otherwise the copy would descend into its own output.
-    if (Skipped(name, skips) || SameFolder(from / name, to)) continue;
-    // A linked folder is copied as a link and not entered, so a link back to a parent cannot make
-    // the recursion endless.
+  for (const Tree& folder : tree.folders) {
+    const fs::path& name = folder.name;
+    // A linked folder is copied as a link; ReadTree has not entered it.
     if (IsLink(from / name)) {
       if (CopyLink(from / name, to / name) != 1) return 0;
       continue;
     }
     // Each of the two calls makes the target folder only when it has something to put there, so a
     // sub-folder with neither files nor folders is not reproduced.
-    int result = CopyFiles(from / name, to / name);
-    if (result == 1) result = CopyTree(from / name, to / name, {});
+    int result = CopyFiles(from / name, to / name, folder.files);
+    if (result == 1) result = CopyTree(from / name, to / name, folder);
     if (result != 1) return result;
   }
   return 1;
+}
+
+// Reading ends before writing begins, so the copy cannot meet folders that it made itself.
+int ReadAndCopyTree(const fs::path& from, const fs::path& to, const std::vector<std::u16string_view>& skips) {
+  Tree tree;
+  if (!ReadTree(from, to, skips, tree)) return 0;
+  return CopyTree(from, to, tree);
 }
 
 }  // namespace
 
 int IsFolderEmpty(std::u16string_view folder) {
   const fs::path path = PathOf(folder);
-  return List(path, Entries::Files).empty() && List(path, Entries::Folders).empty() ? 1 : 0;
+  Content content;
+  // A folder that cannot be read may hold anything, so it does not count as empty.
+  if (List(path, content)) return 0;
+  return content.files.empty() && content.folders.empty() ? 1 : 0;
 }
 
 // Takes the lowest free number, filling gaps: with "Run1" and "Run3" present, "Run" gives "Run2".
@@ -200,7 +252,9 @@
     return 0;
   }
   const fs::path path = PathOf(folder);
-  const std::vector<fs::path> files = List(path, Entries::Files);
+  Content content;
+  if (!ReadFolder(path, content)) return 0;
+  const std::vector<fs::path>& files = content.files;
   if (files.empty()) return 1;
   // The user is asked only when there are files to remove and the folder is not one of the listed
   // names; a "no" gives 0 with nothing touched.
@@ -214,11 +268,18 @@
   return 1;
 }
 
-int CopyFolderFiles(std::u16string_view from, std::u16string_view to) { return CopyFiles(PathOf(from), PathOf(to)); }
-
-int CopyFolderTree(std::u16string_view from, std::u16string_view to) { return CopyTree(PathOf(from), PathOf(to), {}); }
+int CopyFolderFiles(std::u16string_view from, std::u16string_view to) {
+  const fs::path source = PathOf(from);
+  Content content;
+  if (!ReadFolder(source, content)) return 0;
+  return CopyFiles(source, PathOf(to), content.files);
+}
+
+int CopyFolderTree(std::u16string_view from, std::u16string_view to) {
+  return ReadAndCopyTree(PathOf(from), PathOf(to), {});
+}
 
 int CopySubFolders(std::u16string_view from, std::u16string_view to, std::u16string_view skip1,
                    std::u16string_view skip2, std::u16string_view skip3, std::u16string_view skip4) {
-  return CopyTree(PathOf(from), PathOf(to), {skip1, skip2, skip3, skip4});
-}
+  return ReadAndCopyTree(PathOf(from), PathOf(to), {skip1, skip2, skip3, skip4});
+}
